The end-to-end test of the preheating temperature changes the switch-over temperature in one way only, a single step up. A step down or a typed number could stop carrying the preheating temperature along, or could overwrite it on firmware that keeps its own, and nothing would fail. The check after the second read is also weak: the step has already made the two temperatures equal, so a reopening that reads nothing still passes. Cover both missing ways of changing the value for the three models, and make the reopening check fail when the read does not restore the match.

The present test sets PG_Preheating_Temp 20 degrees above PG_Temper, calls Step(true) on UpDown_CFG_PG_Temper and looks at the result. On a case with Follows_PG_Temper the preheating temperature must equal the new PG_Temper, in the configuration and in its own editor; on the other cases it must still hold the value the test gave it. That is a good check, because the 20 degrees make sure that the two values differ before the change.

It is made for one direction and one kind of input, though. The comment at the top promises that the preheating temperature follows at every change, and the fitter can also step down or type a number. CFG_Up_Down sends all of these through its Clicked signal, but it also exposes Typed() so that a rule can treat a typed jump differently. A rule that did so could lose the following for typed values alone, and the present test would stay green.

The second weakness is in the read at the end. After the step, a following model has both temperatures equal. The test then closes the window, opens it again and expects them to be equal. If the reopening reads nothing at all, they are still equal from the step, so that part proves less than its comment claims.

Numbers make this plain. Suppose PG_Temper is 40 and one step adds 1. The test sets the preheating temperature to 60, the step makes PG_Temper 41, and following makes the preheating temperature 41. If the reopening then does no read, the present comparison is 41 against 41 and passes. When the preheating temperature is moved to 61 just before the reopening, the same fault compares 61 with 41 and fails, while a working read brings the pair back together, whatever PG_Temper the controller reports.

So I put the separation of the two temperatures into both checks. Change_Temper_And_Check sets the preheating temperature 20 above the current PG_Temper, applies the change it is given, and then makes the comparisons the test makes today. Because it separates the values afresh on each call, a second or third change cannot pass on the result of the one before. It takes the change as a std::function, which needs the standard functional header, and a SCOPED_TRACE names the change, so that a failure says whether the step or the typed number broke.

Discard_And_Read does the same for the reading half. It closes the window with a Question_Answerer that answers Discard, expects one question as today, and requires that the window is really hidden. Only then does it move the preheating temperature away and open the window again. The hidden check matters because Open_And_Read probably has nothing to do when the window is still visible, and then no new read would be started. The same answerer stays alive during the opening, since the configuration is still not the controller's and the read asks again.

I considered appending the two new changes to the existing test. That would put them between the first step and the check that activating the window keeps the caption, and a failure there would be harder to place. A second parametrized test keeps the caption story as it is and runs for the same three models, at the price of starting the program once more per model. Start_And_Open holds the shared beginning, so both tests check KR_Model and open the window identically. It also stops at the first fatal failure instead of going on with a program that never settled.

For the typed number I do not want to invent a temperature, because I would have to know the editor's range. The test takes the neighbouring position, one up, or one down when the editor already stands at its maximum, and types the text that Text_At gives for it. With a position of 40 and a maximum above that, it types the text for 41 and expects the position to be 41. Enter_Text returns false when the text is no number, so I check its result as well. This keeps the case independent of how the number is displayed.

The order of the changes in the new test is deliberate. A step up followed by a step down normally ends where it began, and if the window compares its values with the controller's, it might then have nothing to ask about. The typed number comes last and leaves the switch-over temperature one away from the starting value. The close that follows therefore has a real untransmitted change behind it, and the expectation of exactly one question stays sound.

The models with their own preheating temperature need the opposite result, and they get it from the same helper. On KR_170 and Dunmar_448, with PG_Temper at 40, the value set beforehand is 60, and it must still be 60 after the step down or the typed number. On KR_156 it must match whatever PG_Temper has become. One expression chooses between the two, just as the present test does, so no model drops out of the new cases.

After the read I make the comparison only for the following model, as now. For the other two, the right value is the one the controller holds, passed through the program's temperature conversion, and I would have to check both before writing an expected number. Guessing one could give a test that fails on a correct program. Moving the temperature away does them no harm, since the test already leaves a value of its own in the configuration before that read.

The existing test keeps its name and its sequence: caption after opening, the step, the wait for polling, the repeated activation, the close with Discard, the second read and the caption again. The comparisons around the step and the read move into the helpers without being relaxed, and the read now also has the separated starting value and the hidden window. The opening comment lists the kinds of change, so it says what the tests really exercise.

What these tests should pin down is the relation between the two temperatures, not particular degrees. Each change and the reopening start from a pair that is known to differ, so on a following model equality can only come from the program's own rule, or from a step that happens to land on the value set. That would need a step of exactly 20 degrees, and the typed number, which moves the position by one, does not have that coincidence. The program itself needs nothing new, because the behaviour I check is what the opening comment already states.

@@ -1,6 +1,6 @@
 // The configuration window's preheating caption and temperature over a controller: the reduced model's vaporizer
 // caption survives the window's caption pass, and on firmware without preheating by temperature the preheating
-// temperature follows the switch-over temperature at every change and every read.
+// temperature follows the switch-over temperature at every change (a step up or down, a typed number) and every read.
 #include "config/configuration.h"
 #include "config/forms/configuration_page.h"
 #include "controller_emulator/controller_emulator.h"
@@ -12,6 +12,7 @@
 #include "zendar/forms/form_zendar.h"
 #include "zendar/forms/zendar_quick_setup_panel.h"
 #include <QLabel>
+#include <functional>
 #include <gtest/gtest.h>
 
 using emulator::Protocol_Class;
@@ -52,6 +53,15 @@
         ASSERT_TRUE(CFG->isVisible());
         ASSERT_TRUE(Polling_Again());
     }
+    // The case's controller plugged, the program settled on it and the window open over its first read.
+    void Start_And_Open()
+    {
+        const Preheating_Case& c = GetParam();
+        ASSERT_NO_FATAL_FAILURE(Plug(c.Model, c.Version, c.Protocol));
+        ASSERT_NO_FATAL_FAILURE(Start_Settled());
+        ASSERT_EQ(Context.Link.KR_Model, c.Version < 200);
+        Open_And_Read();
+    }
     QString Caption() const
     {
         auto* label = CFG->Page->Control_As<QLabel>(QStringLiteral("Label_CFG_PG_Preheating_Temp"));
@@ -61,6 +71,38 @@
     {
         return CFG->Page->Control_As<CFG_Up_Down>(QStringLiteral("UpDown_CFG_PG_Preheating_Temp"))->Position();
     }
+    // Sets the preheating temperature apart, then changes the switch-over temperature: the preheating temperature
+    // follows it or keeps its own value, as the case says.
+    void Change_Temper_And_Check(const char* what, const std::function<void(CFG_Up_Down&)>& change)
+    {
+        SCOPED_TRACE(what);
+        Configuration_Class& cfg = *Context.Configuration;
+        const int own = cfg.PG_Temper + 20;
+        cfg.PG_Preheating_Temp = own;
+        change(*CFG->Page->Control_As<CFG_Up_Down>(QStringLiteral("UpDown_CFG_PG_Temper")));
+        const int temper = cfg.PG_Temper;
+        EXPECT_EQ(cfg.PG_Preheating_Temp, GetParam().Follows_PG_Temper ? temper : own);
+        if (GetParam().Follows_PG_Temper) {
+            EXPECT_EQ(Shown_Preheating_Temp(), temper);
+        }
+    }
+    // A change waits for the window's Transmit, so closing the window asks; Discard lets the next opening read. The
+    // preheating temperature is set apart in between, so that only the read can make it follow again.
+    void Discard_And_Read()
+    {
+        Configuration_Class& cfg = *Context.Configuration;
+        Question_Answerer discard(QMessageBox::Discard);
+        CFG->close();
+        EXPECT_EQ(discard.Asked.size(), 1);
+        ASSERT_FALSE(CFG->isVisible());
+        cfg.PG_Preheating_Temp = cfg.PG_Temper + 20;
+        // The configuration on screen is still not the controller's: the read asks again, and Discard takes it.
+        ASSERT_NO_FATAL_FAILURE(Open_And_Read());
+        if (GetParam().Follows_PG_Temper) {
+            EXPECT_EQ(cfg.PG_Preheating_Temp, cfg.PG_Temper);
+            EXPECT_EQ(Shown_Preheating_Temp(), cfg.PG_Temper);
+        }
+    }
 };
 
 } // namespace
@@ -68,10 +110,7 @@
 TEST_P(Zendar_Preheating_E2E, CaptionAndTemperatureFollowTheModel)
 {
     const Preheating_Case& c = GetParam();
-    Plug(c.Model, c.Version, c.Protocol);
-    Start_Settled();
-    ASSERT_EQ(Context.Link.KR_Model, c.Version < 200);
-    Open_And_Read();
+    ASSERT_NO_FATAL_FAILURE(Start_And_Open());
     const QString caption = Context.Lang_Text(QLatin1String(c.Caption_Key)) + QStringLiteral(" <");
     EXPECT_EQ(Caption(), caption);
     Configuration_Class& cfg = *Context.Configuration;
@@ -80,14 +119,7 @@
     }
 
     // A step of the switch-over temperature.
-    const int own = cfg.PG_Temper + 20;
-    cfg.PG_Preheating_Temp = own;
-    CFG->Page->Control_As<CFG_Up_Down>(QStringLiteral("UpDown_CFG_PG_Temper"))->Step(true);
-    const int temper = cfg.PG_Temper;
-    EXPECT_EQ(cfg.PG_Preheating_Temp, c.Follows_PG_Temper ? temper : own);
-    if (c.Follows_PG_Temper) {
-        EXPECT_EQ(Shown_Preheating_Temp(), temper);
-    }
+    Change_Temper_And_Check("a step up", [](CFG_Up_Down& temper) { temper.Step(true); });
     ASSERT_TRUE(Polling_Again());
 
     // Activating the window again sets its captions again; the preheating caption keeps its form.
@@ -97,23 +129,26 @@
     ASSERT_TRUE(test_support::Wait_Until([&] { return CFG->isActiveWindow(); }, 4000));
     EXPECT_EQ(Caption(), caption);
 
-    // A read of the configuration: the read values are shown and the preheating temperature follows again. The
-    // step waits for the window's Transmit, so closing the window asks; Discard lets the next opening read.
-    {
-        Question_Answerer discard(QMessageBox::Discard);
-        CFG->close();
-        EXPECT_EQ(discard.Asked.size(), 1);
-    }
-    {
-        // The configuration on screen is still not the controller's: the read asks again, and Discard takes it.
-        Question_Answerer discard(QMessageBox::Discard);
-        Open_And_Read();
-    }
+    // A read of the configuration: the read values are shown and the preheating temperature follows again.
+    ASSERT_NO_FATAL_FAILURE(Discard_And_Read());
     EXPECT_EQ(Caption(), caption);
-    if (c.Follows_PG_Temper) {
-        EXPECT_EQ(cfg.PG_Preheating_Temp, cfg.PG_Temper);
-        EXPECT_EQ(Shown_Preheating_Temp(), cfg.PG_Temper);
-    }
+}
+
+// Steps both ways and a typed number. The typed number comes last: the steps may end where they began, and closing
+// the window asks only about a change.
+TEST_P(Zendar_Preheating_E2E, TemperatureFollowsStepsAndTypedNumbers)
+{
+    ASSERT_NO_FATAL_FAILURE(Start_And_Open());
+    Change_Temper_And_Check("a step up", [](CFG_Up_Down& temper) { temper.Step(true); });
+    Change_Temper_And_Check("a step down", [](CFG_Up_Down& temper) { temper.Step(false); });
+    Change_Temper_And_Check("a typed number", [](CFG_Up_Down& temper) {
+        // The text of a neighbouring position: a number within the editor's range.
+        const int target = temper.Position() + (temper.Position() < temper.maximum() ? 1 : -1);
+        EXPECT_TRUE(temper.Enter_Text(temper.Text_At(target)));
+        EXPECT_EQ(temper.Position(), target);
+    });
+    ASSERT_TRUE(Polling_Again());
+    ASSERT_NO_FATAL_FAILURE(Discard_And_Read());
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, Zendar_Preheating_E2E,
